The pre-bill test that has another desk commit in between runs both of its cases, the settlement and the added dish, on one restaurant. After each case it undoes the damage by hand, with SQL that must name whatever that case changed, and it sets `AutoCommit` back as well. A new case with a different change would leak into the next one unless someone extends that clean-up. Please make each case independent of the others, with no hand-written restoring, and make the loop read as one action followed by its checks. Every current check and expected value must stay.

The fixture owns one `BillContext`, and the test loops over its cases on that single context. Each round changes committed data: the settlement writes `ch_payno`, and the added dish inserts a row with `ch_dishno` 1002. The end of the loop body therefore deletes that dish, sets `ch_payno` to null in two tables, puts `ch_state` back to '1' in `mesk_u_table`, and sets `AutoCommit` to false because the host road switches it on in `pre_bill()`.

The weakness is that this clean-up is a second copy of what the cases do, kept far away from them. It only undoes the changes it knows about. If I added a case that set `num_back` on a line of B001, nothing at the end would put `num_back` back, and whichever case came next would run on a bill nobody meant to give it. The printer is shared as well: the empty slip expected after the settlement is only safe because that case comes before the one that prints.

The simplest cure is to give each round its own `BillContext`, declared inside the loop. Building one creates the demo restaurant, a connected `sqlca` and its own COM1, so there is nothing to restore. The clean-up SQL and the `AutoCommit` reset both go. `pre_bill()` then has to be told which context to work on, so it takes a reference instead of reading a fixture member. The `no_scheduler` variable stays in the fixture, since it is the same for every case and must be set before any pre-bill runs.

I also want the staging out of the loop. Disconnecting, opening the `OtherDesk`, hooking `begin_write`, reconnecting, running the pre-bill and making sure the other desk has committed are one action, and the checks only care about its answer, the committed record and the slip. A fixture method, `pre_bill_beside`, holds those steps in their present order and returns the pre-bill's text. `reset_a01()` goes in with them, because I should not assume that the demo data leaves A01 with a count of 0 and state '1'.

I considered a separate test for each case, which would get a fresh fixture for free. That would replace the single test name with two and rewrite the whole table, while the table itself reads well. Extending the clean-up SQL instead would keep the coupling I want to remove. The price of a context per case is one more demo database for each road, which seems acceptable with two cases.

Two details need care. `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed reconnect throws a `std::runtime_error` carrying the database's text; the test still fails at that point and now says why. Also, the hook captures the local `other`, while `sqlca` keeps the plan alive after the method returns. I clear `plan->before` before returning, so that no later database operation can call into a desk that is gone.

Take the settlement on either road. Today the result is "无点菜记录!", the record is {"0", "Y"} and the slip is empty, after which the loop has to turn 'P009' back into null. With the new lines the same three values are expected, and the 'P009' simply stays in that case's own database. The added dish still expects "", {"1", "P"} and 鱼香肉丝 on the slip, but COM1 is now a printer that has received nothing before it.

The checks on the result, the committed record and the slip stay as they are, and so does the test's name. The one assumption to confirm is that B001 in the demo data is open and does not yet hold dish 1002, because the second case used to start after the clean-up had enforced that. It is probably so, since the first case already needs an open bill to settle and the second describes the dish as added. If the demo did hold that dish, the slip check would pass without proving that the bill was read again.

@@ -55,7 +55,7 @@
 
 class PreBillOnAFile : public ::testing::TestWithParam<Road> {
 protected:
-    std::string pre_bill() {
+    std::string pre_bill(bill_test::BillContext& ctx) {
         if (GetParam() == Road::Window) {
             ctx.g.gs_appparm = "A01,001,1";
             tollmere::w_tollmere window(ctx.g);
@@ -66,8 +66,27 @@
         return tollmere::f_wf_print_bill(ctx.g, Text("A01"), Text("001"), Text("B001"), Text("1"));
     }
 
+    // What the pre-bill answers when another desk holds its write transaction while the pre-bill
+    // reads, and commits as the pre-bill asks for the writer's turn of its record.
+    std::string pre_bill_beside(bill_test::BillContext& ctx, const std::string& other_desk) {
+        ctx.reset_a01();
+        EXPECT_TRUE(ctx.g.sqlca.disconnect().ok());
+        OtherDesk other(ctx.database.database, other_desk);
+        auto plan = std::make_shared<runtime_test::FaultPlan>();
+        plan->before = [&](const std::string& operation) {
+            if (operation == "begin_write") other.commit();
+        };
+        const tollmere::SqlResult connected =
+            ctx.g.sqlca.connect(std::make_unique<runtime_test::FaultySqlBackend>(ctx.clock, plan));
+        if (!connected.ok()) throw std::runtime_error("connect: " + connected.error);
+
+        const std::string result = pre_bill(ctx);
+        other.commit();
+        plan->before = nullptr;  // sqlca keeps the plan after the other desk is gone
+        return result;
+    }
+
     const testing_support::ScopedEnv no_scheduler{"CUPS_SERVER", "/nonexistent/no-scheduler.sock"};
-    bill_test::BillContext ctx;
 };
 
 TEST_P(PreBillOnAFile, AfterAnotherDesksCommitIsWrittenOnlyOnTheBillItRead) {
@@ -92,19 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ctx.reset_a01();
-        EXPECT_TRUE(ctx.g.sqlca.disconnect().ok());
-        // The other desk holds its write transaction while the pre-bill reads, and commits as
-        // the pre-bill asks for the writer's turn of its record.
-        OtherDesk other(ctx.database.database, c.other_desk);
-        auto plan = std::make_shared<runtime_test::FaultPlan>();
-        plan->before = [&](const std::string& operation) {
-            if (operation == "begin_write") other.commit();
-        };
-        ASSERT_TRUE(ctx.g.sqlca.connect(std::make_unique<runtime_test::FaultySqlBackend>(ctx.clock, plan)).ok());
-
-        EXPECT_EQ(pre_bill(), c.result);
-        other.commit();
+        bill_test::BillContext ctx;  // a restaurant of its own for each case
+        EXPECT_EQ(pre_bill_beside(ctx, c.other_desk), c.result);
         EXPECT_EQ(ctx.a01(), c.record);
         const std::string slip = ctx.com1_bytes();
         if (c.on_the_slip.empty()) {
@@ -112,10 +120,6 @@
         } else {
             EXPECT_NE(slip.find(c.on_the_slip), std::string::npos) << tollmere::gbk_to_utf8(slip);
         }
-        ctx.g.sqlca.AutoCommit = false;
-        ctx.sql("delete from mesk_u_orderdish where ch_dishno = '1002' and ch_billno = 'B001';"
-                "update mesk_u_orderdish set ch_payno = null where ch_billno = 'B001';"
-                "update mesk_u_table set ch_payno = null, ch_state = '1' where ch_billno = 'B001'");
     }
 }
 
